The test that unloads the bank from the face's menu takes silence as proof that the next note has no bank to play. A click that misses its key is just as silent. The test should also confirm that both clicked notes were really played.

After the render, the unload test checks that the script ran to its end, that C is audible between 0.15 and 0.3 s, and that the peak from 0.45 to 0.8 s is exactly 0. The last check is meant to show that a note played after the unload has nothing to sound it. However, `next == script.size()` only says that the gestures were called, not that the click landed on a key. If the keyboard's layout moved, or the closing menu took the click, no note would be played, the peak would still be 0, and the test would pass for the wrong reason.

The audio cannot separate these two cases, so I need a second witness. The host already is one: `host_context` records the MIDI that the effect sends out, and `midi_output()` returns those records with their three data bytes. The patch probably sends the keyboard's notes to the host as well as to the player, which I should confirm in its wires. Checking the result of `display.input` would be weaker, because it speaks about the gesture and not about a note.

A small helper beside `peak` counts the note-ons for one note. It masks the channel out of the status byte and skips velocity 0, since MIDI uses that as a note-off. A record of 0x90, 40, 90 therefore counts as one for note 40, while 0x80, 40, 0 and 0x90, 40, 0 count as none. I leave the record's `frame` alone: the script plays E, note 40, only after the unload, so the note number is enough to identify it.

The test then expects one note-on for 36 and one for 40. With a click that misses E, the present checks see a peak of 0 and pass, whereas the count for 40 would be 0 and fail. The count for 36 belongs to a note that is also heard, so it shows that the host's record works. If both counts fail, the MIDI route is the suspect; if only 40 fails, it is the click on E. The existing peak checks stay as they are.

@@ -99,6 +99,15 @@
     return p;
 }
 
+// How many note-ons for the note the plug-in has sent to the host, on any channel. One with
+// velocity 0 is a note-off in MIDI and does not count.
+int note_ons_at_host(const host_context& host, int note) {
+    int count = 0;
+    for (const host_context::midi_out_record& m : host.midi_output())
+        if ((m.data[0] & 0xF0) == 0x90 && m.data[1] == note && m.data[2] > 0) ++count;
+    return count;
+}
+
 // The button stays at its default; the unload test sets it to 2 on the returned request for a
 // right click.
 qv::test_display::input_request click_at(int x, int y) {
@@ -280,6 +289,11 @@
     // Without this the silence after unloading would prove nothing.
     EXPECT_GT(peak(a.channels[0], 0.15, 0.3), 0.01f) << "the bank plays before";
     EXPECT_EQ(peak(a.channels[0], 0.45, 0.8), 0.0f) << "and not after it was unloaded";
+    // A click that missed its key would be silent too, so the notes are looked for where the
+    // keyboard also sends them, at the host. C was heard above, so its count shows that the
+    // host's record can be trusted for E.
+    EXPECT_EQ(note_ons_at_host(host, 36), 1) << "C was played with the bank";
+    EXPECT_EQ(note_ons_at_host(host, 40), 1) << "E was played without it";
     p.dispatch(effEditClose);
 }
 
